The queue test that watches when the fourth download starts leaves its change callback on the download system after the test body has returned. That callback still refers to the body's locals, so a late change reads dead stack memory. Teardown should be safe, including after a failed assertion.

The callback assigned to system->OnDownloadChange captures with [&], so it holds references to first, fourth and firstWhenFourthStarted, which are all locals of the test body. The system, however, belongs to the fixture and outlives the body. OnDownloadChange is raised every 100 ms while a record runs and on every change of its status. The stalled downloads b and c are still active when the body returns, so any change raised during teardown calls a lambda whose references dangle.

Suppose a change for b arrives at that point. Under the present lines, the comparison record == fourth already reads a dead stack slot, and whatever it holds decides whether firstWhenFourthStarted is touched as well. With the callback taken off at the start of teardown, the same change finds an empty std::function, and a notification of this kind is probably skipped when nobody listens. The second case is a wait for d that fails through an ASSERT. The body then returns early while d may still have a downloader, so the condition could hold and the lambda would write into a destroyed QString. Clearing the callback in teardown covers this case too.

I could reset the callback at the end of the test body, but an early return from an ASSERT would skip that line. A TearDown override in QueueTest runs on both paths, and it clears the callback before DownloadSystemTest::TearDown does its own work. The override checks system first, because TearDown also runs when SetUp fails or a test stops before it calls Create, and then there is no system to clear. Any other callback of this kind in a QueueTest gets the same protection.

I also replace [&] with explicit captures. The two record pointers are copied, and only firstWhenFourthStarted stays a reference, since the body has to read the result. This makes the one lifetime dependency plain, and the comment says where it ends. The condition and the recorded status stay as they are, so the test still pins down what a shows when d starts. A separate test for the teardown is not practical, because reading a dead local has no dependable symptom.

@@ -18,6 +18,15 @@
         // With one connection per download, the server's connection counts equal the number of
         // running downloads, which is what the first test compares against its limit of 3.
         Write(Setting::SplitParts, 1); // one connection per download, so they can be counted
+    }
+    void TearDown() override
+    {
+        // A test's callback refers to locals of its body, which are gone by now, while downloads
+        // may still run and report changes until the system is freed. Clearing it here also covers
+        // a body that an ASSERT left early. Without Create there is no system.
+        if (system)
+            system->OnDownloadChange = nullptr;
+        DownloadSystemTest::TearDown();
     }
     QString Url(const QString& name) const { return server.Url(name); }
 };
@@ -58,8 +67,11 @@
 
     QString firstWhenFourthStarted;
     // The callback is set before waiting. The isEmpty guard keeps only the first time fourth gets
-    // a downloader, which captures a's status at the moment d started.
-    system->OnDownloadChange = [&](TLocalDownloadinfo* record, TDownloader* downloader) {
+    // a downloader, which captures a's status at the moment d started. Only the result is captured
+    // by reference: b and c still run when this body returns, so TearDown takes the callback off
+    // before anything else.
+    system->OnDownloadChange = [&firstWhenFourthStarted, first, fourth](TLocalDownloadinfo* record,
+                                                                        TDownloader* downloader) {
         if (record == fourth && downloader && firstWhenFourthStarted.isEmpty())
             firstWhenFourthStarted = first->Status();
     };
